The alignment refusal test tries a NaN landmark, but no infinite landmark, no landmark far outside the photo, and no bad face box. Pin that such faces are refused without pixels or a changed faceprint, while a box moderately past the photo's edge still aligns, so a loosened or overstrict check gets noticed.

The SDK promises FAILED from extractAlignedFace, and from the operations built on it, when a face's box or landmarks are not finite or lie further outside the image than one image width or height. The case table covers one corner of that promise, a first landmark whose x is NaN. A check that only tested for NaN would satisfy that row and still let through an infinite coordinate or one a million pixels away. The box is a separate gap, because alignment is computed from the landmarks and a box check could disappear without changing any ordinary chip.

The landmark cases fit the table as it is, since a row already carries a replacement for the first landmark. I add one row with an infinite x and one with x at -1e6. The box has no column there. Giving Case another field for two inputs would make the table harder to read, so I use a short loop after the check on extra landmarks. It sets bottom_right.x to NaN and then to 1e6, expects FAILED and a chip whose data is null, and checks that getFaceFeatureVector leaves model_name at "untouched".

Refusals alone would also pass if the SDK rejected every box that crosses the border, which is wrong for a face cut off by the frame. I therefore pin the accepted side too. For a photo 1000 pixels wide, a right edge at 1500 is half a width outside and must still give a 112-pixel-wide chip, whereas 1e6 is far past the limit and must be refused. I stay away from the exact limit, because the wording leaves room for interpretation there.

Order matters in this place. The following check passes a null image and expects chip to lose its pixels, which proves something only if chip holds pixels beforehand. The accepted box therefore comes last, after the refused ones, and I assert that its chip has data.

@@ -109,6 +109,8 @@
         {"no landmarks", 0, {}, 0, 0, 0, 0, 1.f},
         {"four landmarks", 4, {}, 0, 0, 0, 0, 1.f},
         {"landmark not a number", 5, {nan, 10.f}, 0, 0, 0, 0, 1.f},
+        {"landmark infinite", 5, {std::numeric_limits<float>::infinity(), 10.f}, 0, 0, 0, 0, 1.f},
+        {"landmark far outside the image", 5, {-1e6f, 10.f}, 0, 0, 0, 0, 1.f},
         {"scale zero", 5, {}, 0, 0, 0, 0, 0.f},
         {"negative scale", 5, {}, 0, 0, 0, 0, -1.f},
         {"scale not a number", 5, {}, 0, 0, 0, 0, nan},
@@ -144,6 +146,26 @@
     ASSERT_EQ(sdk->extractAlignedFace(photo, extra, chip, 0, 0, 0, 0, 1.f), ErrorCode::NO_ERROR);
     EXPECT_EQ(chip->getWidth(), 112u);
     EXPECT_NE(chip->getData(), nullptr);
+
+    // The box is held to the same limits as the landmarks: finite, and at most one image width outside.
+    for (const float right : {nan, 1e6f}) {
+        SCOPED_TRACE(right);
+        FaceBoxAndLandmarks bad = face;
+        bad.bottom_right.x = right;
+        EXPECT_EQ(sdk->extractAlignedFace(photo, bad, chip, 0, 0, 0, 0, 1.f), ErrorCode::FAILED);
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->getData(), nullptr);
+        Faceprint faceprint;
+        faceprint.model_name = "untouched";
+        EXPECT_EQ(sdk->getFaceFeatureVector(photo, bad, faceprint), ErrorCode::FAILED);
+        EXPECT_EQ(faceprint.model_name, "untouched");
+    }
+    FaceBoxAndLandmarks cutOff = face;
+    cutOff.bottom_right.x = 1.5f * float(photo->getWidth());  // half a width outside is accepted
+    ASSERT_EQ(sdk->extractAlignedFace(photo, cutOff, chip, 0, 0, 0, 0, 1.f), ErrorCode::NO_ERROR);
+    EXPECT_EQ(chip->getWidth(), 112u);
+    EXPECT_NE(chip->getData(), nullptr);
+
     std::shared_ptr<Image> none;
     EXPECT_EQ(sdk->extractAlignedFace(none, face, chip, 0, 0, 0, 0, 1.f), ErrorCode::FAILED);
     EXPECT_EQ(chip->getData(), nullptr);
